When the copy keeps cylinders in extended memory, it trusts that memory blindly. If the BIOS fails a move to or from it, or the memory gives back changed bytes, wrong data is written to the target and the copy still reports success. A copied diskette must hold what was read from the source. Extended memory that fails should be taken out of use, and the affected cylinders read from the source again, even if that costs more diskette swaps. If no buffer memory remains, show the existing read error and end with exit code 1. Copies on sound memory must behave as before.

The copy works in passes. Each pass reads cylinders into the conventional segments in buffers_, then into extended_ slots above 1 MB, and afterwards writes them to the target. A cylinder for a slot goes through track_: INT 13h reads it there and block_move carries it up, and the writing half does the reverse. The weak point is that block_move returns void. It issues INT 15h with AH=87h and drops the registers, although the BIOS reports a failed move in the carry flag.

The number of slots is also a claim that nobody checks. allocate_buffers divides the kilobytes from AH=88h by sectors_ and takes off the number of conventional buffers. If that figure is too large, or some of the memory is bad, a move can even end with carry clear and the bytes still come back different. A check of the carry flag alone therefore covers only half of the problem. I also need to know that what comes out of a slot is what went in.

A concrete case shows the damage. Take 18 sectors, 1024 KB of extended memory and 20 conventional buffers, which leaves 36 slots. The first pass holds cylinders 0 to 55, and slot 10 holds cylinder 30. If the move out of slot 10 fails without moving anything, track_ still holds the cylinder fetched just before it, which is 29. The present loop writes that data to cylinder 30 of the target, goes on to the end and shows kDupComplete.

The simplest repair would be to stop with an error on the first failed move. That is honest but harsher than necessary, because the source diskette still has the data and the conventional buffers still work. The loop already has the means to recover, since each pass starts from cylinder_ and reads from the source. If a pass ends just before the cylinder that was lost, the next pass picks that cylinder up by itself.

So a failing slot cuts the pass short. On the reading side, a cylinder that cannot be stored is not counted as read, and the pass ends there. On the writing side, cylinder_ moves on only after a cylinder is on the target, so a failed fetch leaves it pointing at the lost cylinder. The later cylinders of that pass are read again too. That is some wasted work, but the order of writing stays strictly ascending and no list of leftovers is needed.

Next I have to decide how much memory to give up. Dropping only the bad slot would keep more capacity, but if every fetch returned garbage, each pass would lose a single slot, and with one drive each of those passes costs the user two swaps. Dropping the failing slot and all those above it is better: a failure at slot 0 removes extended memory at once, and an overstated size is cut at the point where it stops being true. Slots below the failure stay in use and are still checked each time.

For the comparison I store a 32-bit checksum of track_ with each cylinder that goes to a slot, and compute it again after the fetch. FNV-1a is enough and needs no table. Each of its steps is a one-to-one mapping of the sum, because the multiplier is odd, so a single changed byte always gives a different result. Several changed bytes could collide in theory, but that chance is small enough for this purpose. Moving each cylinder back at once to compare it would add a third block move to the two that each such cylinder needs and would still miss a slot that is overwritten later in the pass.

A move gets two tries before its slot is given up. Trying again is harmless in both directions: on the way in, track_ still holds the cylinder, and on the way out the slot is only read. One spurious failure then costs another BIOS call instead of extra swaps. The second try of a fetch includes the checksum, so a move that reports success but delivers wrong bytes is repeated as well.

Today the order of the loops is the only record of where a cylinder lies. With passes that can end early and a checksum per slot, I prefer an explicit record: a small Place entry with the cylinder, the buffer segment or slot, and the checksum. The writing half then walks that list and no longer repeats the bounds of the reading half. The loop in run grows too crowded for this, so the passes move into functions of their own, with reading and writing apart.

With the new behaviour, the example goes as follows. The fetch from slot 10 fails twice, extended_ becomes 10, and cylinder_ stays at 30 because cylinders 0 to 29 are already written. The next pass has 20 buffers and 10 slots and covers cylinders 30 to 59, and a third pass covers 60 to 79. Sound memory would need two passes, 56 cylinders and then 24. In a one-drive copy the user therefore meets two more swap prompts, but gets a correct diskette.

Termination needs care, because a pass that writes nothing would repeat forever. With at least one conventional buffer, each pass writes at least one cylinder. Without any buffers, a failure at slot 0 leaves no place at all, and the copy has to stop there with the kDupReadError box and kExitError. run already refuses an empty memory at the start with the same box and code, so both situations can share one check and one exit.

Formatting must still happen exactly once. It depends on the pass starting at cylinder 0, and a second pass can only start there if the first one wrote nothing, which is the case that now ends the program. The prompt for the source uses the same condition and stays correct for the same reason. A pass that is cut short simply makes the next one ask for the source earlier than usual.

On sound memory, the sequence of INT 13h calls, prompts, status lines and block moves stays the same, since the checksum only reads track_ through peekb. It costs 18432 reads for a cylinder of 18 sectors, once on the way in and once on the way out. That is small beside a diskette transfer, and peekb adds no machine time of its own.

A test should replace the INT 15h handler for AH=87h and cover both directions. With a move that sets carry for one slot, and with one that clears carry but alters a byte, the target must match the source and the exit code must be 0. A third case, with no conventional buffers and every move failing, should expect exit code 1. A run with healthy memory should confirm that the number of swap prompts does not change.

@@ -1,6 +1,8 @@
 // dupdisk: copies the User Diskette in drive A: cylinder by cylinder through conventional and
 // extended memory, formatting the target on the first pass; to drive B: when both drives are of
-// one type, otherwise within drive A: with swaps checked through the change line.
+// one type, otherwise within drive A: with swaps checked through the change line. Extended memory
+// is checked as it is used: a cylinder that it does not give back whole is read from the source
+// again.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -49,6 +51,8 @@
 constexpr uint8_t kStatusProtected = 0x03, kStatusChanged = 0x06, kStatusNotReady = 0x80;
 // Counts the first try too, and a try that ended in a question to the user.
 constexpr int kAttempts = 4;
+// Tries of one move to or from extended memory before its slot is given up.
+constexpr int kMoveAttempts = 2;
 constexpr int kExitDone = 0, kExitError = 1, kExitCancelled = 2;
 
 // The block-move table of INT 15h AH=87h: six descriptors, the source at 10h and the target at 18h.
@@ -78,11 +82,20 @@
     return uint32_t(p.seg) * 16 + p.off;
 }
 
+// Where a pass keeps one cylinder between the reading and the writing.
+struct Place {
+    int cylinder;
+    uint16_t segment;  // of the conventional buffer; 0 when the cylinder lies in an extended slot
+    int slot;          // the extended slot, and the checksum of the bytes on their way into it;
+    uint32_t sum;      // both mean nothing for a conventional buffer
+};
+
 // Copies in passes: as many cylinders as fit are read into memory, then written to the target,
 // until cylinder_ reaches the end. Within a pass the conventional buffers fill first and the
-// extended slots after them, and writing walks them in the same order, which is the only record of
-// which cylinder lies where. run may leave by an exception, so clean_up has to follow it in either
-// case.
+// extended slots after them; pass_ records which cylinder lies where, and writing follows it. A
+// slot that fails ends the pass before its cylinder, and the next pass starts with that cylinder,
+// read from the source again. run may leave by an exception, so clean_up has to follow it in
+// either case.
 class Copier {
   public:
     explicit Copier(const char* const* msg) : msg_(msg) {}
@@ -94,6 +107,18 @@
     // Memory.
     bool allocate(uint16_t bytes, uint16_t& segment);
     bool allocate_buffers();
+    bool has_room() const;
+    [[noreturn]] void quit_no_room();
+    // Extended memory, always by way of track_.
+    uint32_t slot_base(int slot) const;
+    uint32_t track_sum() const;
+    bool store_slot(int slot);
+    bool fetch_slot(int slot, uint32_t sum);
+    void give_up_slots(int first);
+    // The passes.
+    void copy_passes();
+    void read_pass();
+    void write_pass();
     // Screens.
     void open_screen();
     void redraw(const char* key_line);
@@ -107,7 +132,7 @@
     void cylinder_op(uint8_t drive, int cylinder, uint8_t op, uint16_t buffer);
     void format_target();
     void set_media_type();
-    void block_move(uint32_t from, uint32_t to);
+    bool block_move(uint32_t from, uint32_t to);
     void protected_box(const Regs& last);
     void not_ready_box();
     void format_box();
@@ -125,8 +150,11 @@
     uint16_t track_ = 0, work_ = 0;
     std::vector<uint16_t> buffers_;
     std::vector<uint16_t> spacers_;  // blocks held only so that no buffer crosses 64 KB
-    // Cylinder slots above 1 MB; slot k starts at kExtendedBase plus k cylinders.
+    // Cylinder slots above 1 MB; slot k starts at kExtendedBase plus k cylinders. The count falls
+    // when a slot fails.
     int extended_ = 0;
+    // The cylinders of the current pass, in the order they were read.
+    std::vector<Place> pass_;
     // The next cylinder to read or write; set back to the start of the pass between the two.
     int cylinder_ = 0;
     uint8_t saved_table_[kDisketteTableBytes] = {};
@@ -177,7 +205,8 @@
     pcsim::intr(0x15, r);
     // AH=88h returns the extended memory in KB, and a cylinder takes sectors_ KB, so 1024 KB at 18
     // sectors hold 56 cylinders. The number of conventional buffers is taken off that, and a
-    // negative result becomes 0.
+    // negative result becomes 0. This is only what the BIOS claims; whether a slot keeps its
+    // cylinder shows when it is used.
     extended_ = int(r.ax()) / sectors_ - int(buffers_.size());
     if (extended_ < 0) extended_ = 0;
     return true;
@@ -366,7 +395,9 @@
     }
 }
 
-void Copier::block_move(uint32_t from, uint32_t to) {
+// False when the BIOS reports that the move failed; what lies at the target address is then not to
+// be trusted.
+bool Copier::block_move(uint32_t from, uint32_t to) {
     const FarPtr table{work_, 0};
     // Clears the whole table, since the same block is reused for each move and only the source and
     // target descriptors are filled here.
@@ -387,6 +418,117 @@
     r.es = table.seg;
     r.set_si(table.off);
     pcsim::intr(0x15, r);
+    return !r.cf();
+}
+
+bool Copier::has_room() const {
+    return !buffers_.empty() || extended_ > 0;
+}
+
+void Copier::quit_no_room() {
+    tm_error_box(msg_[kDupReadError]);
+    throw Leave{kExitError};
+}
+
+uint32_t Copier::slot_base(int slot) const {
+    return kExtendedBase + uint32_t(slot) * uint32_t(sectors_) * 1024;
+}
+
+// FNV-1a over the cylinder in track_. Each step maps different sums to different sums, so one
+// changed byte always changes the result.
+uint32_t Copier::track_sum() const {
+    const FarPtr track{track_, 0};
+    uint32_t sum = 2166136261u;
+    for (int i = 0; i < sectors_ * 1024; ++i)
+        sum = (sum ^ pcsim::peekb(track + uint16_t(i))) * 16777619u;
+    return sum;
+}
+
+// INT 13h addresses its buffer by segment and offset, so a cylinder passes through track_ on its
+// way above 1 MB and back.
+bool Copier::store_slot(int slot) {
+    for (int attempt = 0; attempt < kMoveAttempts; ++attempt)
+        if (block_move(linear({track_, 0}), slot_base(slot))) return true;
+    return false;
+}
+
+// The bytes count as fetched only with the checksum they had before they were stored: memory that
+// is bad, or not there at all, can return other bytes from a move that reports no error.
+bool Copier::fetch_slot(int slot, uint32_t sum) {
+    for (int attempt = 0; attempt < kMoveAttempts; ++attempt)
+        if (block_move(slot_base(slot), linear({track_, 0})) && track_sum() == sum) return true;
+    return false;
+}
+
+// The slots above a failed one go with it. Giving up one slot at a time could cost a pass, and with
+// one drive two swaps, for each slot of a memory that is bad throughout.
+void Copier::give_up_slots(int first) {
+    extended_ = first;
+    // With no place for even one cylinder the passes would never advance.
+    if (!has_room()) quit_no_room();
+}
+
+// Reads from cylinder_ on until the diskette ends or memory is full. cylinder_ counts only
+// cylinders that have their place in pass_.
+void Copier::read_pass() {
+    pass_.clear();
+    for (uint16_t b : buffers_) {
+        if (cylinder_ >= cylinders_) return;
+        status(kDupReading, cylinder_);
+        cylinder_op(0, cylinder_, kOpRead, b);
+        pass_.push_back({cylinder_, b, 0, 0});
+        ++cylinder_;
+    }
+    for (int k = 0; k < extended_ && cylinder_ < cylinders_; ++k) {
+        status(kDupReading, cylinder_);
+        cylinder_op(0, cylinder_, kOpRead, track_);
+        const uint32_t sum = track_sum();
+        if (!store_slot(k)) {
+            give_up_slots(k);
+            return;
+        }
+        pass_.push_back({cylinder_, 0, k, sum});
+        ++cylinder_;
+    }
+}
+
+// Writes each cylinder of the pass from where it was put. cylinder_ moves on only past cylinders
+// that are on the target, so after a failed slot it names the one to read again.
+void Copier::write_pass() {
+    for (const Place& p : pass_) {
+        status(kDupWriting, p.cylinder);
+        if (p.segment == 0 && !fetch_slot(p.slot, p.sum)) {
+            give_up_slots(p.slot);
+            return;
+        }
+        cylinder_op(target_, p.cylinder, kOpWrite, p.segment ? p.segment : track_);
+        cylinder_ = p.cylinder + 1;
+    }
+}
+
+// Every pass writes at least one cylinder, or give_up_slots ends the program; so the loop ends, and
+// only the first pass starts at cylinder 0.
+void Copier::copy_passes() {
+    while (cylinder_ < cylinders_) {
+        const int pass_start = cylinder_;
+        // The first pass reads the diskette asked for on the start screen; later passes find the
+        // target in the drive and need the source back.
+        if (!two_drives_ && pass_start != 0) swap_prompt(kDupSource1);
+        // This verify meets the errors a fresh swap can raise before the busy screen is drawn.
+        cylinder_op(0, cylinder_, kOpVerify, track_);
+        redraw(msg_[kDupKeysBusy]);
+        read_pass();
+        if (!two_drives_) swap_prompt(kDupTarget1);
+        // Back to the first cylinder read. With 20 buffers and 10 slots the second pass starts at
+        // 30: cylinder 35 is in buffers_[5] and cylinder 52 in slot 2.
+        cylinder_ = pass_start;
+        // Formats the whole diskette at once; doing it in a later pass would erase the cylinders
+        // already written.
+        if (pass_start == 0) format_target();
+        cylinder_op(target_, cylinder_, kOpVerify, track_);
+        redraw(msg_[kDupKeysBusy]);
+        write_pass();
+    }
 }
 
 int Copier::run() {
@@ -412,15 +554,7 @@
     cl_win_str_ctr(window_, msg_[kDupKeysStart], attr_, 22);
     wait_enter_or_esc(kExitCancelled);
 
-    if (!allocate_buffers()) {
-        tm_error_box(msg_[kDupReadError]);
-        throw Leave{kExitError};
-    }
-    // With no place for even one cylinder the copy loop would never advance.
-    if (buffers_.empty() && extended_ == 0) {
-        tm_error_box(msg_[kDupReadError]);
-        throw Leave{kExitError};
-    }
+    if (!allocate_buffers() || !has_room()) quit_no_room();
 
     const FarPtr table_at = diskette_table();
     for (int i = 0; i < kDisketteTableBytes; ++i) saved_table_[i] = pcsim::peekb(table_at + uint16_t(i));
@@ -435,53 +569,7 @@
         pcsim::pokeb(table_at + uint16_t(i), pcsim::peekb(drive_table + uint16_t(i)));
     reset();
 
-    const uint32_t slot_bytes = uint32_t(sectors_) * 1024;
-    int pass_start = 0;
-    while (cylinder_ < cylinders_) {
-        // The first pass reads the diskette asked for on the start screen; later passes find the
-        // target in the drive and need the source back.
-        if (!two_drives_ && pass_start != 0) swap_prompt(kDupSource1);
-        // This verify meets the errors a fresh swap can raise before the busy screen is drawn.
-        cylinder_op(0, cylinder_, kOpVerify, track_);
-        redraw(msg_[kDupKeysBusy]);
-        for (uint16_t b : buffers_) {
-            if (cylinder_ >= cylinders_) break;
-            status(kDupReading, cylinder_);
-            cylinder_op(0, cylinder_, kOpRead, b);
-            ++cylinder_;
-        }
-        for (int k = 0; k < extended_ && cylinder_ < cylinders_; ++k) {
-            status(kDupReading, cylinder_);
-            cylinder_op(0, cylinder_, kOpRead, track_);
-            // INT 13h addresses its buffer by segment and offset, so the data passes through
-            // track_ on its way above 1 MB.
-            block_move(linear({track_, 0}), kExtendedBase + uint32_t(k) * slot_bytes);
-            ++cylinder_;
-        }
-        if (!two_drives_) swap_prompt(kDupTarget1);
-        // Back to the first cylinder read, so that each buffer is written where it came from. With
-        // 20 buffers and 10 slots the second pass starts at 30: cylinder 35 is in buffers_[5] and
-        // cylinder 52 in slot 2.
-        cylinder_ = pass_start;
-        // Formats the whole diskette at once; doing it in a later pass would erase the cylinders
-        // already written.
-        if (pass_start == 0) format_target();
-        cylinder_op(target_, cylinder_, kOpVerify, track_);
-        redraw(msg_[kDupKeysBusy]);
-        for (uint16_t b : buffers_) {
-            if (cylinder_ >= cylinders_) break;
-            status(kDupWriting, cylinder_);
-            cylinder_op(target_, cylinder_, kOpWrite, b);
-            ++cylinder_;
-        }
-        for (int k = 0; k < extended_ && cylinder_ < cylinders_; ++k) {
-            status(kDupWriting, cylinder_);
-            block_move(kExtendedBase + uint32_t(k) * slot_bytes, linear({track_, 0}));
-            cylinder_op(target_, cylinder_, kOpWrite, track_);
-            ++cylinder_;
-        }
-        pass_start = cylinder_;
-    }
+    copy_passes();
 
     redraw(nullptr);
     cl_win_str_ctr(window_, msg_[kDupComplete], attr_, 11);
